The About test runs its command directly on the frame, so a "&?" menu item wired to the wrong command could go unnoticed there. Cover the menu's Help, Website and About items themselves, checking that triggering each one has its own effect and not another's.

The About test calls `frame->RunCommand(Command::About)`. That proves what the frame does with the command, but it starts one step after the point where a user starts. A user picks a menu item, which is a `QAction`, and the action has to hand the right `Command` to the frame. `CreateActions` makes that connection, and `RunCommand` bypasses it. The Help and Website tests probably call `RunCommand` as well, and an F1 key press covers at most the Help action.

I add one test that triggers the three actions through `frame->Actions()`, which `MainFrame` already offers publicly. Switching the existing test from `RunCommand` to `trigger()` would also cover the connection, but then a failure would no longer show whether the command or its wiring broke. Searching the menu bar for items by their text would tie the test to the interface language, whereas indexing by `Command` does not. Calling `trigger()` needs the full `QAction` type, because the actions header only forward-declares it, so I include `<QAction>`.

Suppose the Website action passed `Command::About`. The About test would still pass, since it never touches an action. In the new test, Help first brings `openedUrls` to 1 entry. The miswired Website action would then open an About box and leave the size at 1, so the assertion that expects 2 fails. With correct wiring, the sizes are 1 after Help, 2 after Website and still 2 after About, while `aboutBoxes` goes from empty to 1 entry.

Help needs a page to open, otherwise it reports an error instead of opening an address. The test therefore writes `kurvex.html` into the temporary folder and sets `programDirectory` to that folder after `Start()`, because start-up clears the program's state. The size checks before indexing are `ASSERT_EQ`, so a missing entry ends the test instead of reading past the list. The final check that `messages` is empty pins down that no item raises an error box.

@@ -4,6 +4,7 @@
 #include "app/about_help.h"
 #include "app_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -76,6 +77,26 @@
                     .match(BuildDateText())
                     .hasMatch())
         << BuildDateText().toStdString();
+}
+
+// Triggers the menu's actions instead of calling RunCommand, so that an item wired to another
+// item's command is noticed.
+TEST_F(AboutHelpTest, MenuItemsRunTheirOwnCommands)
+{
+    const QString help = WriteBytes(u"kurvex.html"_s, "<html></html>");
+    Start();
+    App().programDirectory = folder.path() + u"/"_s;
+    frame->Actions()[Command::Help]->trigger();
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls[0].toLocalFile(), help);
+    frame->Actions()[Command::Website]->trigger();
+    ASSERT_EQ(openedUrls.size(), 2);
+    EXPECT_EQ(openedUrls[1], QUrl(QString::fromUtf16(WebsiteAddress)));
+    EXPECT_TRUE(aboutBoxes.isEmpty());
+    frame->Actions()[Command::About]->trigger();
+    EXPECT_EQ(aboutBoxes.size(), 1);
+    EXPECT_EQ(openedUrls.size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(AboutHelpTest, AboutBoxShowsNameVersionAndDateWithTheProgramIcon)
